When a model file reads but its mesh turns out to be invalid, LoadModel empties the template it was meant to fill, although LoadModel is documented to leave the template as it was when nothing is loaded. The complaint says just "the mesh is inconsistent", which gives whoever repairs the model nothing to go on. Keep the template's present mesh in that case, and say what is wrong with the new one.

LoadModel hands the turned data straight to mesh.SetMeshData and uses its result as the validity test. SetMeshData is declared to leave the template empty when it refuses a mesh, so by the time the complaint is made the previous geometry is already gone. That contradicts LoadModel's own contract, which says the template stays as it was when nothing is loaded. On a first load the difference does not show, because the template is empty anyway. It matters when a template that already has a mesh is loaded again.

The text is the second weakness. TMeshData::Valid covers several separate conditions: whole corners and triangles, matching normals and texture coordinates, indices in range, and parts that lie inside the index list. All of them end up as the same four words. I therefore want a small helper, MeshFault, that returns a reason or an empty string, and LoadModel asks it before it touches the template. Clearing up after SetMeshData instead would mean keeping the old shared mesh and putting it back, which is clumsier than not losing it.

MeshFault has to repeat the conditions of Valid to name the one that failed, and two copies of a rule can drift apart. So Valid keeps the decision: MeshFault returns an empty string as soon as Valid says yes, and the tests that follow only choose the wording. If Valid gains a condition later, the helper falls through to the present general text, and the mesh is still refused. I could put the reasons into TMeshData itself, but that widens a shared type for the sake of one caller. LoadModel then returns the result of SetMeshData, which should be true for data that Valid has accepted.

Take a mesh with 24 position values, which makes 8 corners, and an index of 12. Today SetMeshData refuses it, the template loses whatever it held, and the reason reads "the mesh is inconsistent". With the check in front, the template keeps its mesh and the reason reads "a triangle uses corner index 12, but the mesh has 8 corners". Indices count from 0, so index 7 is fine in that mesh and index 8 is the first bad one. With those 24 position values and all indices in range, but only 21 normal values, the reason is that the normals do not match the 8 corners. A valid mesh is stored and gives true, as it does now.

A mesh without normals or texture coordinates remains acceptable, because Valid allows both arrays to be empty. The reader probably never delivers an invalid mesh from an ordinary file, so a test through LoadModel may be hard to build, and I still have to check whether a crafted file can get that far. If one can, the test should load a good model first, then the bad file into the same template, and expect false, an unchanged MeshData pointer and the specific reason on stderr.

@@ -345,6 +345,31 @@
     }
 }
 
+/// Why no template can take the mesh, as a reason for ComplainAbout; empty when the mesh is valid.
+std::string MeshFault(const TMeshData& mesh)
+{
+    // TMeshData::Valid decides; the tests after it only find the words for what it turned down.
+    if (mesh.Valid())
+        return {};
+    const std::size_t corners = mesh.VertexCount();
+    if (mesh.Positions.size() % 3 != 0)
+        return "the last corner of the mesh is incomplete";
+    if (mesh.Indices.size() % 3 != 0)
+        return "the last triangle of the mesh is incomplete";
+    if (!mesh.Normals.empty() && mesh.Normals.size() != corners * 3)
+        return "the normals do not match the " + std::to_string(corners) + " corners of the mesh";
+    if (!mesh.Uvs.empty() && mesh.Uvs.size() != corners * 2)
+        return "the texture coordinates do not match the " + std::to_string(corners) + " corners of the mesh";
+    for (uint32_t index : mesh.Indices)
+        if (index >= corners)
+            return "a triangle uses corner index " + std::to_string(index) + ", but the mesh has "
+                + std::to_string(corners) + " corners";
+    for (const TMeshPart& part : mesh.Parts)
+        if (part.IndexCount % 3 != 0 || std::size_t(part.FirstIndex) + part.IndexCount > mesh.Indices.size())
+            return "the part \"" + part.Name + "\" does not fit the triangles of the mesh";
+    return "the mesh is inconsistent";
+}
+
 /// The mean of all corners: the bots' model is centred on it.
 glm::vec3 Barycentre(const TMeshData& mesh)
 {
@@ -389,11 +414,13 @@
     // as the shift must be. A mesh that is not in the table keeps the file's frame unturned.
     if (const TTemplateRow* row = RowOf(rows, mesh))
         TurnMesh(data, MountCorrection(rows, row->Mount), row->Centre ? Barycentre(data) : glm::vec3(0));
-    if (!mesh.SetMeshData(data)) {
-        ComplainAbout(path, "the mesh is inconsistent");
-        return false;
-    }
-    return true;
+    // Asked before SetMeshData, which would empty the template on an invalid mesh.
+    const std::string fault = MeshFault(data);
+    if (!fault.empty()) {
+        ComplainAbout(path, fault);
+        return false;
+    }
+    return mesh.SetMeshData(data);
 }
 
 // Works in two passes: first every row's attitude, scale and material, then the files. A template
